The comparison of the written text hardly tests the point where the room just suffices. The input picks at most 63 characters or ample room, while a long text at precision 126 takes more than 130. Whenever the room is ample, the stand-in should also be held against the standard library in rooms around the text's own length, and must not write past the room. Existing inputs should keep their meaning.

The room for a written number comes from one byte. If its top bit is set, room is kAmpleRoom; otherwise it is roomByte & 0x3F, which is 0 to 63. The precision, however, runs from -1 to 126. So for a long text the input offers either a room that is far too small or one that is far too large. The step from value_too_large to success is where a length calculation is most likely to be off by one, and for these texts no input reaches it. For shorter texts it is reached only when the room byte happens to match the length.

Take the largest negative finite double at precision 126. Its text has a sign, a digit, a point, 126 decimals and "e+308", which makes 134 characters. Under the present lines it is tried with at most 63 characters or with kAmpleRoom, so a stand-in that demanded 135 characters would pass. Under the new lines an input that chooses ample room also tries 128 to 135 characters, and the exact fit at 134 exposes that mistake. For 1.0 at precision 2 the text is "1.00e+00", 8 characters long, and the extra rooms are 2 to 9.

One way would be to give the low bits of the room byte a meaning when the top bit is set, or to widen the range of small rooms. The first would change what an existing input tests, and the second would still leave the exact fit to chance. I prefer to keep the reading of the bytes as it is and add work after the ample comparison. compareWritingAtEdge asks std::to_chars for the length and then calls compareWriting for each nearby room, so the error, the end and the text are judged by the same checks. This costs up to eight more comparisons per such input, which is acceptable because each is short.

The rooms start six characters short, because that covers a five-character exponent and the digit before it, and they end one character beyond the length. A short text such as "inf" has only three characters, so the lower bound must stop at 0 instead of wrapping around in std::size_t. If the standard library failed even with kAmpleRoom, the length would mean nothing, so I check that the call succeeds.

A tight room also makes a write just past its end more likely to matter. In compareWriting the character after the room is the string's own terminator, which lies inside its storage, so the sanitizer probably does not notice when it is overwritten. Checking that it is still '\0' closes that hole, and it applies to the rooms chosen by the byte as well, including those where the text does not fit. The description of the input format also has to mention the additional rooms, since it says what the room byte leads to.

@@ -6,7 +6,9 @@
 //   even: fromChars on the rest as text;
 //   odd:  toCharsScientific of the next 8 bytes as a double, with the byte
 //         after them for the precision (-1 to 126) and the one after that for
-//         the room (all of it, or 0 to 63 characters).
+//         the room (all of it, or 0 to 63 characters). With all of it, the
+//         number is also written into rooms around the length of its text,
+//         where the answer turns from too small to enough.
 
 #include <charconv>
 #include <cstddef>
@@ -50,6 +52,25 @@
     if (s.ec == std::errc())
         KELDORA_CHECK(standin.compare(0, static_cast<std::size_t>(t.ptr - t0), standard, 0,
                                       static_cast<std::size_t>(s.ptr - s0)) == 0);
+    // The terminator is in the string's own storage, where the sanitizer does not see it overwritten.
+    KELDORA_CHECK(standin.c_str()[room] == '\0');
+}
+
+// The rooms from a few characters short of the text to one more than it needs.
+// The input's own small rooms end at 63, well before the longest texts do.
+void compareWritingAtEdge(double value, int precision)
+{
+    constexpr std::size_t kShortest = 6;  // short of "e-308" and the digit before it
+    std::string text(kAmpleRoom, '?');
+    char* const first = text.data();
+    const std::to_chars_result s =
+        std::to_chars(first, first + text.size(), value, std::chars_format::scientific, precision);
+    KELDORA_CHECK(s.ec == std::errc());
+    const std::size_t length = static_cast<std::size_t>(s.ptr - first);
+    // "inf" and "nan" are shorter than that; their rooms start at none.
+    const std::size_t least = length > kShortest ? length - kShortest : 0;
+    for (std::size_t room = least; room <= length + 1; ++room)
+        compareWriting(value, precision, room);
 }
 
 }  // namespace
@@ -72,5 +93,7 @@
     const std::uint8_t roomByte = data[2 + sizeof value];
     const std::size_t room = roomByte & 0x80 ? kAmpleRoom : roomByte & 0x3F;
     compareWriting(value, precision, room);
+    if (room == kAmpleRoom)
+        compareWritingAtEdge(value, precision);
     return 0;
 }
